Several localisation tests spell out the same two expectations by hand: that the log holds one line about a given file, and that a message shows a certain text in a certain language. The log search is written in four tests, each slightly different, and one of them adds up booleans and needs a comment to explain it. When such a check fails, some versions report little more than a language code. State each expectation once and have these tests share it, with failure output that identifies the case. Every check must stay at least as strict as today.

The tests around catalogues and the settings file keep asking the same question of the log: is there one line about this file, and does it give the right reason? Today each test answers it with its own code. The fallback test searches `Log::Lines()[0]` twice, once for the path of the French catalogue and once for "French". The test on unreadable catalogues counts matches in a loop, the test on damaged catalogues counts them in another loop that also checks `c.logPart`, and the language file test goes back to two searches in `Log::Lines()[0]`.

The four versions mean the same thing but do not read the same. The loop over "en", "fr", "uk" and "ru" adds the result of a comparison to an `int`, and it carries a two-line comment only to explain that trick. The damaged catalogue loop uses a nested `if` and a counter called `frLines`. A reader has to work through each version to find out that they agree.

They also differ in what a failure tells. If the Ukrainian line were missing and another line stood in its place, the present loop would report that `lines` is 0 where 1 is expected, followed by "uk". It would not show what the log holds instead, which is the first thing I would want to know. The damaged catalogue test has the same gap: with no matching line it prints only `c.what`.

So I put the question into one fixture function, `ExpectOneLineNaming`, which takes the file and, optionally, a part the line must contain. It walks the whole log, counts the lines that hold the path, checks the part in each of them, and expects the count to be 1. On a wrong count it prints the path and the complete log. The optional part is a pointer that defaults to `nullptr`, which is how the cases of the language file test already say that no log text is expected. The unreadable catalogue test needs that form, because it checks only which files are named.

The total number of lines is a separate matter, and I keep it in the tests. The fallback test asserts that the log has exactly 1 line, the unreadable test asserts 4, and the language file test asserts 1. The damaged catalogue test cannot assert a total of 1, since German, Ukrainian and Russian have no file there and log lines too. If the shared function checked the total, it would be wrong for that test, and if the tests dropped their totals, an extra line about something else would go unnoticed.

The second repeated step is switching the language and then comparing a text. It stands in the loop of the fallback test, twice in the unreadable test and once in the damaged test with two texts after it. `ExpectText` takes the language, the message and the expected text, and prints the language and the message on a failure. In the damaged test it switches to French twice in a row. That is harmless, because the interface refuses only unknown names, so the second call should be accepted like the first.

I considered a smaller helper that only returns whether a string contains another. It would shorten the `find` and `npos` comparisons but leave the counting loops where they are, and those are the harder part to read. I also considered a helper that returns the matching line for the caller to inspect. Then each caller would have to deal with the case where there is no such line, so a function that makes the expectation itself is simpler.

Moving checks into functions has two consequences in GoogleTest. The first is that a failure is reported at a line inside the fixture, so the case must be identifiable by other means. For the two table-driven loops I use `SCOPED_TRACE`, with `c.what` in one and the file's content or "(none)" in the other. This also replaces the labels streamed after individual checks. The check for an empty log, which today prints just the first unexpected line, gains the label of its case as well.

The second consequence is that an `ASSERT` inside a function leaves only that function. Today a refused language name ends the whole test; with `ExpectText` it ends that one comparison, and the test continues with the next one. The test still fails, and the comparison that would be meaningless is still skipped, so no check gets weaker. The assertions on the log's size stay in the test bodies and keep ending the test.

As an example, take the damaged case "header cut", whose file is the first 20 bytes of a good catalogue. Under the present lines `frLines` ends at 1, the line contains "too short", and "both" then gives "Both" in French. Under the new lines `lines` ends at 1 inside the shared function, the same "too short" is searched for in the same line, and `ExpectText("French", "both", "Both")` makes the same comparison.

For the language file, take the content that names "Klingon". At present the single line must contain the unknown language message and the path of the file, in two searches. Afterwards the path selects the line and the message is searched for in it. If the line lacked the path, the old code would fail its second search, while the new code counts 0 instead of 1 and prints the path with the log. Because the log is asserted to hold exactly 1 line, both forms accept the same logs. The fallback test is equivalent for the same reason.

No new cases are needed, since the tables already cover the behaviour and the aim is to state the expectations once. What has to hold is that each old condition has a counterpart: the path, the reason, the count of 1 per file, the totals, and the texts per language. The comments that explain why a case gives its result stay beside the calls, and only the one about adding booleans goes, together with the code it explains.

@@ -83,6 +83,25 @@
         // ASSERT returns from the function it stands in, so this helper has to return void.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Expects exactly one log line that names this file and, unless `part` is nullptr, holds
+    // `part` as well. Lines about other files are left to the caller, who knows how many there
+    // should be.
+    static void ExpectOneLineNaming(const fs::path& file, const char* part = nullptr) {
+        int lines = 0;
+        for (const std::string& line : Log::Lines()) {
+            if (line.find(file.string()) == std::string::npos) continue;
+            ++lines;
+            if (part) EXPECT_NE(line.find(part), std::string::npos) << line;
+        }
+        // The whole log is printed, as a missing line leaves nothing else to look at.
+        EXPECT_EQ(lines, 1) << file.string() << " in " << ::testing::PrintToString(Log::Lines());
+    }
+    // Switches to `language`, which stays current afterwards, and expects this text for `message`.
+    void ExpectText(const std::string& language, const std::string& message, const std::string& expected) {
+        // Leaves only this function: without the switch the comparison would mean nothing.
+        ASSERT_TRUE(l10n.SetCurrentLanguage(language)) << language;
+        EXPECT_EQ(l10n.Translate(message), expected) << language << " " << message;
+    }
 };
 
 TEST_F(LocalizationTest, SwitchingLanguageChangesRevisionOnlyOnAChange) {
@@ -125,8 +144,7 @@
     // A message missing from a loaded catalogue is not logged; the single line is for the French
     // file.
     ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_NE(Log::Lines()[0].find(MoFile("fr").string()), std::string::npos) << Log::Lines()[0];
-    EXPECT_NE(Log::Lines()[0].find("French"), std::string::npos) << Log::Lines()[0];
+    ExpectOneLineNaming(MoFile("fr"), "French");
 
     struct Case {
         const char* language;
@@ -145,11 +163,10 @@
         {"Russian", "", ""},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(l10n.SetCurrentLanguage(c.language));
         // An empty msgstr counts as untranslated, so "empty.everywhere" passes through German and
         // English and comes out as its id. The empty id needs its own row: in a catalogue it
         // belongs to the header, which must not be shown as a text.
-        EXPECT_EQ(l10n.Translate(c.message), c.expected) << c.language << " " << c.message;
+        ExpectText(c.language, c.message, c.expected);
     }
 }
 
@@ -164,18 +181,10 @@
     // One line for each language but German: no English file, words instead of a catalogue for
     // French, an empty file for Ukrainian and a folder for Russian.
     ASSERT_EQ(Log::Lines().size(), 4u);
-    for (const char* code : {"en", "fr", "uk", "ru"}) {
-        int lines = 0;
-        // The comparison gives true or false, which adds 1 or 0, so `lines` counts the log lines
-        // that name this file.
-        for (const std::string& line : Log::Lines()) lines += line.find(MoFile(code).string()) != std::string::npos;
-        EXPECT_EQ(lines, 1) << code;
-    }
-    ASSERT_TRUE(l10n.SetCurrentLanguage("German"));
-    EXPECT_EQ(l10n.Translate("both"), "Beide");
-    ASSERT_TRUE(l10n.SetCurrentLanguage("French"));
+    for (const char* code : {"en", "fr", "uk", "ru"}) ExpectOneLineNaming(MoFile(code));
+    ExpectText("German", "both", "Beide");
     // With neither a French nor an English catalogue, the id is all that is left to show.
-    EXPECT_EQ(l10n.Translate("both"), "both");
+    ExpectText("French", "both", "both");
 }
 
 // A damaged compiled catalogue is refused as a whole before any lookup can
@@ -223,23 +232,17 @@
         {"magic", setWord(good, 0, 0x12345678), "invalid magic number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(MoFile("fr"), c.bytes);
         Log::Clear();
         l10n.LoadCatalogues(dir.string());
         // German, Ukrainian and Russian have no file here and log lines too, so just the lines
         // with the French path are counted.
-        int frLines = 0;
-        for (const std::string& line : Log::Lines())
-            if (line.find(MoFile("fr").string()) != std::string::npos) {
-                ++frLines;
-                EXPECT_NE(line.find(c.logPart), std::string::npos) << c.what << ": " << line;
-            }
-        EXPECT_EQ(frLines, 1) << c.what;
-        ASSERT_TRUE(l10n.SetCurrentLanguage("French"));
+        ExpectOneLineNaming(MoFile("fr"), c.logPart);
         // "both" exists in the damaged file as well, so the English text shows that nothing of
         // that file is used, not even its intact entries.
-        EXPECT_EQ(l10n.Translate("both"), "Both") << c.what;
-        EXPECT_EQ(l10n.Translate("missing"), "missing") << c.what;
+        ExpectText("French", "both", "Both");
+        ExpectText("French", "missing", "missing");
     }
     WriteFile(MoFile("fr"), good);
     l10n.LoadCatalogues(dir.string());
@@ -310,16 +313,16 @@
         l10n.OpenSettings(dir.string());
         // French was current until now, so English here means that a missing or bad file resets
         // the language instead of keeping the old one.
-        EXPECT_EQ(l10n.CurrentLanguage(), c.expected) << c.content.value_or("(none)");
+        SCOPED_TRACE(c.content.value_or("(none)"));
+        EXPECT_EQ(l10n.CurrentLanguage(), c.expected);
         // Having no file at all is the normal first start and stays silent. An empty file is
         // different: it is not valid JSON and is logged.
         if (!c.logPart) {
             EXPECT_TRUE(Log::Lines().empty()) << Log::Lines()[0];
             continue;
         }
-        ASSERT_EQ(Log::Lines().size(), 1u) << c.content.value_or("(none)");
-        EXPECT_NE(Log::Lines()[0].find(c.logPart), std::string::npos) << Log::Lines()[0];
-        EXPECT_NE(Log::Lines()[0].find(file.string()), std::string::npos) << Log::Lines()[0];
+        ASSERT_EQ(Log::Lines().size(), 1u);
+        ExpectOneLineNaming(file, c.logPart);
     }
 
     // A switch is written at once, and read back by the next run.
